The window accepts raw tcp:// ports as well as rfc2217:// ones, but the test of a server that ends during a recording uses only an RFC 2217 port. It also compares just the end of the device label. A raw connection has no negotiation at its start, so a loss there deserves the same proof that the received bytes reach the file. On both protocols, please cover that loss with the full label text. Also check that the label goes from not checked to connected to reachable, and says refused when nothing listens.

The test of a dying server opens `server.Rfc2217Url()`, stops `PollTimer`, lets the bytes pile up in the driver's queue, kills the server and starts the timer again. It then expects the whole data in the file, two closing log messages, the closed status and a label ending. It is a careful scenario, but it runs once, on one protocol. Nothing in it touches `server.TcpUrl()`.

The window treats both URL schemes as devices, and the recording and playback test already loops over them with a `rfc2217` flag. For a raw connection, the end of the TCP stream is the only sign that the server has gone, and a user would lose data if the left-over bytes were dropped there. I therefore want the same scenario on a tcp:// port, with the same checks.

The label is the other weak spot. After the loss, the present check is `endsWith` on "(RFC 2217 network port, connection lost)". A label that named the wrong port number or the wrong URL would still pass. The first test compares the full text for "not checked" and "connected", so the format is established and a full comparison is possible here as well.

`serial/NetDevice.h` lists more states than those tests spell out. `Reachable` stands for a server that took a connection, including a port closed since, and `Refused` for a port on which nothing listens. The header also says that the device label shows them. A new test walks the label through not checked, connected and reachable, and then gets refused on an address without a listener. It does so for both protocols.

I write the expected label in one place, as `LabelText(url, state)`. It takes the protocol's words from the URL's scheme and puts the rest around them. The words are literals and do not come from `NetProtocolText` or `NetStateText`, because a test that asks the program for its expectation would follow any accidental change of the wording. For `tcp://127.0.0.1:4000` and "connected" the result is "Port 3: tcp://127.0.0.1:4000 (raw TCP network port, connected)".

`LabelText` only builds text and deliberately does not read the label or refresh it. The first test reads the label right after the window appears, without a `Refresh`, and that is part of what it proves. A helper that always refreshed would weaken that check without anyone noticing. The two full-text checks in the first test therefore keep their place and their meaning, and only the spelling of the expected string moves.

For the two protocols I considered a value-parameterised test. It would report each protocol separately, but it would also change the test names, and something outside this file may select tests by name. The recording and playback test already uses a loop with `SCOPED_TRACE`, so the same form fits the file and leaves the existing names alone. The drawback is that a failed `ASSERT` in the first pass prevents the second, which that other test already accepts.

The raw pass needs one step that the present scenario does not have. With RFC 2217 the line settings are agreed with the server during Open, so the server's port is probably in use by the time the click returns. With raw TCP the connection stands as soon as it is accepted, and `WaitServing` is documented for the moment after that, in which bytes from the far end are discarded. Without it, the wait for `cbInQue == bytes.size()` could run into its time limit because the first bytes never arrived. I call it in both passes, as the other loop does.

Each pass must start clean. The recorder appends to an existing file, so a second recording into gone.bin would hold the data of both passes and the comparison would fail. I give each pass its own file name, gone-rfc2217.bin and gone-tcp.bin, which also keeps the timing files apart. The window belongs to the fixture, so `Form.reset()` ends each pass before the next one writes its settings and builds a new window.

In numbers, `TrickyBytes` gives 20856 bytes. The present test proves that these reach the file after an RFC 2217 server is killed, and then accepts any label with the right ending. With the loop, the same 20856 bytes must also be in gone-tcp.bin after a raw server is killed, and the last message must count them. The label must then equal "Port 3: ", the URL and " (raw TCP network port, connection lost)".

A wrong label shows the difference best. Suppose the label read "Port 1: " before the correct URL and the correct ending. The present `endsWith` returns true for it and the test passes. A comparison with `LabelText(url, "connection lost")` fails and prints both strings, so the reader sees at once which part is wrong.

In the new test, the step after Close waits until `NetDeviceState(url)` is `TNetState::Reachable` before it reads the label. I do not know whether the state is noted within the click or slightly later by another thread, and waiting covers both. The bit rate is 57600, which the first test already uses successfully with this server, so the test adds no new demand on the line settings.

For the refused state I take a port from `FreeTcpPort`, as the test of open failures does, so the refusal comes at once. The new test checks that the port is not open and that the label says "refused". It leaves the message boxes alone, because the test of open failures is the place for their wording. The raw protocol's label here rests on the header's description of the states, and it probably goes through the same code as the RFC 2217 one.

The comment at the top of the file has to follow, since the loss is now covered on both protocols and the label has become a subject of its own. No program code changes, and every existing check stays at least as strict as it is. If the raw pass fails one day, the trace names "tcp", which points directly at the protocol concerned.

@@ -1,7 +1,8 @@
 // The window on a network port: a port number mapped to an rfc2217:// or
 // tcp:// URL opens, takes its line settings to the server's port, records
-// and plays back byte for byte; the server ending under a recording is the
-// device gone, with every byte received before it in the file; open failures
+// and plays back byte for byte; the server ending under a recording is, on
+// either protocol, the device gone, with every byte received before it in the
+// file; the device label says what is known of the server; open failures
 // show the written boxes with the reason below. A real ser2net (and socat)
 // on 127.0.0.1 serves a pseudo-terminal pair whose far end the test drives.
 
@@ -35,6 +36,21 @@
         CreateForm();
     }
 
+    // The server's URL for one of its two protocols.
+    static std::string UrlOf(const TSer2Net& server, bool rfc2217)
+    {
+        return rfc2217 ? server.Rfc2217Url() : server.TcpUrl();
+    }
+
+    // The whole text of the device label for port 3 on `url`. The words are written out here and
+    // not taken from the program, so that a change of them is noticed. The label itself is neither
+    // read nor refreshed: whether it is up to date without a Refresh is for the test to say.
+    static QString LabelText(const std::string& url, const std::string& state)
+    {
+        const std::string protocol = url.starts_with("tcp://") ? "raw TCP network port" : "RFC 2217 network port";
+        return QString::fromStdString("Port 3: " + url + " (" + protocol + ", " + state + ")");
+    }
+
     // Bytes that a network port is likely to spoil: every value once, among them the XON and XOFF
     // characters, then a run of 0xFF, which telnet and so RFC 2217 has to double on the wire, then
     // a run of zeros, then random data. Together they are 256 + 300 + 300 + 20000 = 20856 bytes.
@@ -52,8 +68,7 @@
     OpenWindowOn(server.Rfc2217Url(), QStringLiteral("BitRate=57600\n"));
     // The label names the port as not checked, because merely showing the window does not connect
     // to the server.
-    EXPECT_EQ(Form->PortDeviceLabel->FullText(),
-              QString::fromStdString("Port 3: " + server.Rfc2217Url() + " (RFC 2217 network port, not checked)"));
+    EXPECT_EQ(Form->PortDeviceLabel->FullText(), LabelText(server.Rfc2217Url(), "not checked"));
     Click(Form->OpenPortBtn);
     ASSERT_TRUE(Form->FComm && Form->FComm->IsOpen()) << server.Log();
     EXPECT_TRUE(Ui.Boxes.empty());
@@ -64,8 +79,7 @@
     ASSERT_TRUE(PosixGetLine(server.Line().PortFd(), line));
     EXPECT_EQ(line.BitRate, 57600u);
     Form->PortDeviceLabel->Refresh();
-    EXPECT_EQ(Form->PortDeviceLabel->FullText(),
-              QString::fromStdString("Port 3: " + server.Rfc2217Url() + " (RFC 2217 network port, connected)"));
+    EXPECT_EQ(Form->PortDeviceLabel->FullText(), LabelText(server.Rfc2217Url(), "connected"));
 
     // Another rate at the next Open.
     Click(Form->ClosePortBtn);
@@ -84,7 +98,7 @@
     for (const bool rfc2217 : {true, false}) {
         SCOPED_TRACE(rfc2217 ? "rfc2217" : "tcp");
         TSer2Net server;
-        OpenWindowOn(rfc2217 ? server.Rfc2217Url() : server.TcpUrl(), QStringLiteral("BitRate=4000000\n"));
+        OpenWindowOn(UrlOf(server, rfc2217), QStringLiteral("BitRate=4000000\n"));
         Click(Form->OpenPortBtn);
         ASSERT_TRUE(Form->FComm && Form->FComm->IsOpen());
         // An open connection on this side does not yet mean that the server passes on its serial
@@ -117,45 +131,87 @@
 
 TEST_F(NetPortTest, TheServerEndingIsTheDeviceGoneWithEveryByteReceivedInTheFile)
 {
-    TSer2Net server;
-    OpenWindowOn(server.Rfc2217Url(), QStringLiteral("BitRate=4000000\n"));
-    Click(Form->OpenPortBtn);
-    ASSERT_TRUE(Form->FComm && Form->FComm->IsOpen());
-    const QString record = PathOf(QStringLiteral("gone.bin"));
-    StartRecording(record);
-
-    // The recorder holds off while the bytes arrive and the server goes, so
-    // they are still in the driver's queue when the connection ends.
-    Form->PollTimer->stop();
-    const std::string bytes = TrickyBytes();
-    server.Line().Write(bytes);
-    char none[1];
-    // Waits until all 20856 bytes are in the driver's queue. The read asks for zero bytes, so it
-    // takes nothing out of the queue that the recorder is to find later.
-    ASSERT_TRUE(WaitUntil([&] {
-        Form->FComm->ReadData(none, 0);
-        return Form->FComm->ComStat().cbInQue == bytes.size();
-    }));
-    server.Kill();
-    // The timer may start again only after the loss is known. Otherwise the recorder could empty
-    // the queue while the connection still stood, and the test would not cover bytes left over
-    // from a lost one.
-    ASSERT_TRUE(WaitUntil([&] { return NetDeviceState(server.Rfc2217Url()) == TNetState::Lost; }));
-    Form->PollTimer->start();
-
-    // A Tag of 0 means that no recording runs. Nobody clicks the button here: the recorder itself
-    // has to end the recording once the queue is drained.
-    ASSERT_TRUE(WaitUntil([&] { return Form->StartRecBtn->Tag == 0; }));
-    EXPECT_TRUE(ReadFile(record) == bytes);
-    const QStringList messages = RecordMessages();
-    // The next check reads the last message but one, so at least two have to be there.
-    ASSERT_GE(messages.size(), 2);
-    EXPECT_EQ(messages[messages.size() - 2], QStringLiteral("Recording halted - comm port not open!"));
-    EXPECT_EQ(messages.last(),
-              QStringLiteral("Recording stopped, %1 bytes captured").arg(static_cast<qulonglong>(bytes.size())));
-    EXPECT_TRUE(WaitUntil([&] { return Form->StatusPanels[0]->text() == QStringLiteral(" Port Closed"); }));
-    Form->PortDeviceLabel->Refresh();
-    EXPECT_TRUE(Form->PortDeviceLabel->FullText().endsWith(QStringLiteral("(RFC 2217 network port, connection lost)")));
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "tcp");
+        TSer2Net server;
+        const std::string url = UrlOf(server, rfc2217);
+        OpenWindowOn(url, QStringLiteral("BitRate=4000000\n"));
+        Click(Form->OpenPortBtn);
+        ASSERT_TRUE(Form->FComm && Form->FComm->IsOpen());
+        // A raw connection stands before the server has its serial line open, and bytes written to
+        // the line until then are discarded.
+        ASSERT_TRUE(server.WaitServing());
+        // A file for each pass, because a recording appends to a file that is already there.
+        const QString record = PathOf(rfc2217 ? QStringLiteral("gone-rfc2217.bin") : QStringLiteral("gone-tcp.bin"));
+        StartRecording(record);
+
+        // The recorder holds off while the bytes arrive and the server goes, so
+        // they are still in the driver's queue when the connection ends.
+        Form->PollTimer->stop();
+        const std::string bytes = TrickyBytes();
+        server.Line().Write(bytes);
+        char none[1];
+        // Waits until all 20856 bytes are in the driver's queue. The read asks for zero bytes, so it
+        // takes nothing out of the queue that the recorder is to find later.
+        ASSERT_TRUE(WaitUntil([&] {
+            Form->FComm->ReadData(none, 0);
+            return Form->FComm->ComStat().cbInQue == bytes.size();
+        }));
+        server.Kill();
+        // The timer may start again only after the loss is known. Otherwise the recorder could empty
+        // the queue while the connection still stood, and the test would not cover bytes left over
+        // from a lost one.
+        ASSERT_TRUE(WaitUntil([&] { return NetDeviceState(url) == TNetState::Lost; }));
+        Form->PollTimer->start();
+
+        // A Tag of 0 means that no recording runs. Nobody clicks the button here: the recorder itself
+        // has to end the recording once the queue is drained.
+        ASSERT_TRUE(WaitUntil([&] { return Form->StartRecBtn->Tag == 0; }));
+        EXPECT_TRUE(ReadFile(record) == bytes);
+        const QStringList messages = RecordMessages();
+        // The next check reads the last message but one, so at least two have to be there.
+        ASSERT_GE(messages.size(), 2);
+        EXPECT_EQ(messages[messages.size() - 2], QStringLiteral("Recording halted - comm port not open!"));
+        EXPECT_EQ(messages.last(),
+                  QStringLiteral("Recording stopped, %1 bytes captured").arg(static_cast<qulonglong>(bytes.size())));
+        EXPECT_TRUE(WaitUntil([&] { return Form->StatusPanels[0]->text() == QStringLiteral(" Port Closed"); }));
+        Form->PortDeviceLabel->Refresh();
+        EXPECT_EQ(Form->PortDeviceLabel->FullText(), LabelText(url, "connection lost"));
+        // The next pass writes its settings file with no window left over from this one.
+        Form.reset();
+    }
+}
+
+TEST_F(NetPortTest, TheLabelFollowsWhatIsKnownOfTheServer)
+{
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "tcp");
+        TSer2Net server;
+        const std::string url = UrlOf(server, rfc2217);
+        OpenWindowOn(url, QStringLiteral("BitRate=57600\n"));
+        EXPECT_EQ(Form->PortDeviceLabel->FullText(), LabelText(url, "not checked"));
+        Click(Form->OpenPortBtn);
+        ASSERT_TRUE(Form->FComm && Form->FComm->IsOpen()) << server.Log();
+        Form->PortDeviceLabel->Refresh();
+        EXPECT_EQ(Form->PortDeviceLabel->FullText(), LabelText(url, "connected"));
+
+        // A port closed by the user is not a lost one: the server did take the connection.
+        Click(Form->ClosePortBtn);
+        ASSERT_TRUE(WaitUntil([&] { return NetDeviceState(url) == TNetState::Reachable; }));
+        Form->PortDeviceLabel->Refresh();
+        EXPECT_EQ(Form->PortDeviceLabel->FullText(), LabelText(url, "reachable"));
+        Form.reset();
+
+        // The same protocol at a port where nothing listens.
+        const std::string nobody =
+            std::string(rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(FreeTcpPort());
+        OpenWindowOn(nobody, QStringLiteral("BitRate=57600\n"));
+        Click(Form->OpenPortBtn);
+        EXPECT_FALSE(Form->FComm && Form->FComm->IsOpen());
+        Form->PortDeviceLabel->Refresh();
+        EXPECT_EQ(Form->PortDeviceLabel->FullText(), LabelText(nobody, "refused"));
+        Form.reset();
+    }
 }
 
 TEST_F(NetPortTest, OpenFailuresShowTheWrittenBoxesWithTheReasonBelow)
